The trap pop tests check the rows written into the game on only four combinations of hack, dungeon type and floor. Rows that start or end elsewhere, such as kind 31 from floor 50, are never checked where they appear or disappear. MonsterPlusExtremeInsane has no written rows checked at all.

In dungeon types 15 and 27, all three hacks should have their written rows and total checked on both sides of each floor where a table row starts or ends. The hand-written expectations should stay and also vouch for the new ones. A wrong boundary misplaces traps for a whole floor.

RowsWrittenForAFloor holds the only expectations for what reaches the game, and it has four cases: MonsterPlusExtreme2 in type 15 on floors 1 and 70, and MonsterPlusExtreme in type 27 on floors 9 and 10. Each case fills the table, clears the write log, calls WriteToGame for a floor start and compares the complete log. That comparison is strict and worth keeping. The weakness is how few floors it is applied to.

The rows themselves show what is missed. On floor 70 the first hack writes {50, 50, 10, 31}, so kind 31 starts at floor 50 and runs to floor 99. No case enters floor 49 or floor 50. In the second hack kind 5 is {10, 70, 10, 5}, which ends at floor 79, and floors 79 and 80 are not entered either. The start at floor 10 is covered there, because floors 9 and 10 are both cases.

VeyraHackMonsterPlusExtremeInsane does not occur among these cases. Its table is compared with another table elsewhere, but a correct table is only half of the job. The rows still pass through the merge and the write-out before the game sees them.

One way to close this is to type more literal rows. I decide against it, because each floor needs a dozen or more rows, and a long list of hand-copied numbers is hard to review. The literals are valuable as fixed points. They are a poor way to cover every boundary.

Instead I derive the expectation from the table. PopData already offers IsOnFloor and LastFloor, so the rows for a floor are the table entries on that floor, converted to the four bytes of a game row and sorted by kind. RowsOnFloor does this. It reads the table as the hack filled it, before any write-out, so it does not lean on the merge or the writer that it is meant to check.

The conversion has one special case. A table row may start at floor 0, while the merge described in pop_control.h only works on floors 1 to 100. Such a row is therefore written from floor 1 and loses one floor of its count. An entry with firstFloor 0 and floorCount 10 has LastFloor 9, and so becomes floor byte 1 with count 9. On floor 9 it is included, and on floor 10 the test 10 <= 9 is false, so it is left out. That agrees with {1, 9, 5, 25}, which is written on floor 9 and is missing from the floor 10 case.

A derived expectation can be wrong in its own right, so I tie it to the literals. Each of the four existing cases also requires RowsOnFloor of the filled table to equal the hand-written rows. If the helper clipped a start wrongly or sorted differently, that check would fail on its own, without the writer being involved. The literal rows are still compared with the actual writes as before.

For the choice of floors I do not want to run through 1 to 99. Each floor gets a newly built dungeon, and between two boundaries the set of rows does not change. TurningFloors collects the floor before each start, the start, the last floor and the floor after it, and keeps those between 1 and 99. For kind 31 this gives 49, 50 and 99, since 100 is out of range. For kind 5 in the second hack it gives 9, 10, 79 and 80. An off-by-one at either end of a row then shows up on one of these floors.

The body of the existing loop is needed by both tests, so it moves into the fixture as ExpectRowsWritten. It takes the factory, the dungeon type, the floor and the expected rows. It still expects exactly two writes: the rows followed by four 0xFF bytes, then the total as two bytes with the low byte first. For the first hack on floor 1 the weights are seven times 15 and six times 10, which is 165, or A5 00. Nothing in that comparison gets weaker.

There is one difference in how failures behave. An ASSERT inside a void helper leaves the helper, not the test, so a WriteToGame that answers false no longer stops the remaining cases. It still fails the test, and the trace names the hack, type and floor. I find that more useful when many floors are checked in one run.

The room for trap rows needs care. The dungeons have space for 20 rows, and PickByGroups in pop_control.h draws random picks once more entries are valid than there are rows. A derived list longer than 20 would therefore have no fixed result. I make the 20 a named constant and assert that the expected rows fit before anything is written. If a table ever outgrows the room, the test says so instead of failing with unrelated rows. I keep the number as it is, because a larger section might not fit the type's block size.

I stay with dungeon types 15 and 27, because the present cases already build dungeons for both. Each of the three hacks runs in each type, which makes six walks over a table. The new test also requires every table to be non-empty. Without that, a type that lost its table would give no floors and the loop would pass without checking anything.

The table test gets one supporting check: a row must start no later than it ends. The new floor checks compare only rows that are on a floor, so a row with floorCount 0 starting at floor 20 would have LastFloor 19, be on no floor and never appear in any expectation. It does satisfy the existing limit of 99. Checking the order of the two floors catches it where the tables are inspected.

What the tests should pin down is therefore this: a row is present on its first and last floor and absent on the floors next to them, the order is by kind, the total is the sum of the written weights, and nothing else is written. No hack code changes, and the table contents remain pinned by the existing checks. I also include the string header, since the traces are built with std::to_string.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/snapshot/game_snapshot.h"
@@ -28,6 +29,12 @@
 using hack::MakeFactory;
 
 namespace {
+
+// One trap row as the game's block holds it: {floor byte, count, pop number, kind}.
+using Row = std::array<std::uint8_t, 4>;
+
+// The trap rows a test dungeon has room for: fewer than the tables hold, more than a floor needs.
+constexpr std::size_t kTrapRoom = 20;
 
 // SetTrapPopControlData picks its table by the dungeon type in the game snapshot, so that type has
 // to be in place before a table is filled.
@@ -42,6 +49,41 @@
         hack->SetTrapPopControlData();
         return hack->trapPop.table;
     }
+
+    // Enters the floor of a newly built dungeon and has a fresh hack write its trap rows: `rows` and
+    // their total must be all that is written.
+    void ExpectRowsWritten(const HackFactory& make, std::uint8_t type, std::uint16_t floor,
+                           const std::vector<Row>& rows) {
+        const auto hack = make();
+        SCOPED_TRACE(hack->GetHackName() + " type " + std::to_string(type) + " floor " + std::to_string(floor));
+        // With more rows than room the write-out draws among them, and no fixed rows can be expected.
+        ASSERT_LE(rows.size(), kTrapRoom);
+        sim::DungeonBlockSpec spec = sim::SyntheticDungeonSpec(type);
+        spec.traps.assign(kTrapRoom, {1, 5, 10, 3});
+        sim::CustomDungeon dungeon(game, spec);
+        dungeon.Enter(floor);
+        hack->SetTrapPopControlData();
+        // Filling the table comes before this, so only the writes of WriteToGame are compared.
+        game.ClearWriteLog();
+        ASSERT_TRUE(hack->trapPop.WriteToGame(hack::PopWriteMoment::kFloorStart));
+
+        std::vector<std::uint8_t> bytes;
+        std::uint16_t total = 0;
+        for (const Row& row : rows) {
+            bytes.insert(bytes.end(), row.begin(), row.end());
+            // Written low byte first: a total of 165 is A5 00.
+            total = static_cast<std::uint16_t>(total + row[2]);
+        }
+        bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+        const game::GameAddress state = game.Record(game::ObjTable::kDungeonStateRecord);
+        // Two writes in this order and no others: the rows with their end mark of four 0xFF bytes
+        // in one piece, then the total.
+        const std::vector<Write> expected{
+            {game::TheGameSnapshot().dungeonSections[game::kTrapRowSection].Value(), bytes},
+            {(state + game::DungeonStateRecord::kTrapPopTotal).address.Value(),
+             {static_cast<std::uint8_t>(total), static_cast<std::uint8_t>(total >> 8)}}};
+        EXPECT_EQ(Writes(), expected);
+    }
 };
 
 // Gives a pointer into the caller's table, valid only while that table lives unchanged, or null
@@ -50,6 +92,34 @@
 const PopData* RowOf(const PopTable& table, std::uint16_t kind) {
     const auto at = std::find_if(table.begin(), table.end(), [&](const PopData& e) { return e.id == kind; });
     return at == table.end() ? nullptr : &*at;
+}
+
+// The rows a freshly filled table, with one row per kind, should put on a floor, in kind order. A
+// row from floor 0 is stored from floor 1, with one floor less.
+std::vector<Row> RowsOnFloor(const PopTable& table, std::uint16_t floor) {
+    std::vector<Row> rows;
+    for (const PopData& e : table) {
+        if (!e.IsOnFloor(floor)) continue;
+        const int first = std::max<int>(e.firstFloor, 1);
+        rows.push_back(Row{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(e.LastFloor() - first + 1),
+                           static_cast<std::uint8_t>(e.popNumber), static_cast<std::uint8_t>(e.id)});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a[3] < b[3]; });
+    return rows;
+}
+
+// The floors 1-99 on both sides of each start and each end of a table row. Between them the rows of
+// a floor stay the same.
+std::set<std::uint16_t> TurningFloors(const PopTable& table) {
+    std::set<std::uint16_t> floors;
+    for (const PopData& e : table) {
+        const int first = e.firstFloor;
+        const int last = e.LastFloor();
+        for (const int floor : {first - 1, first, last, last + 1}) {
+            if (floor >= 1 && floor <= 99) floors.insert(static_cast<std::uint16_t>(floor));
+        }
+    }
+    return floors;
 }
 
 TEST_F(ExtremeTrapPop, TablesByClassAndDungeonType) {
@@ -101,6 +171,8 @@
             EXPECT_EQ(row.level, 0);
             EXPECT_EQ(row.extra, 0u);
             EXPECT_LE(row.LastFloor(), 99);
+            // A row that is on no floor would go unnoticed in the tests of the written rows.
+            EXPECT_LE(row.firstFloor, row.LastFloor()) << row.id;
             if (row.firstFloor == 0) {
                 fromFloor0.insert(row.id);
                 // Such rows end on floor 9, 49 or 69: first floor plus count less one.
@@ -147,17 +219,9 @@
 }
 
 TEST_F(ExtremeTrapPop, RowsWrittenForAFloor) {
-    sim::DungeonBlockSpec spec15 = sim::SyntheticDungeonSpec(15);
-    sim::DungeonBlockSpec spec27 = sim::SyntheticDungeonSpec(27);
-    // Room for 20 rows: fewer than the tables hold, more than a floor needs.
-    spec15.traps.assign(20, {1, 5, 10, 3});
-    spec27.traps.assign(20, {1, 5, 10, 3});
-
-    // {floor byte, count, pop number, kind}
-    using Row = std::array<std::uint8_t, 4>;
     struct Case {
         HackFactory make;
-        const sim::DungeonBlockSpec* spec;
+        std::uint8_t type;
         std::uint16_t floor;
         std::vector<Row> rows;
     };
@@ -166,51 +230,53 @@
     // present on floor 9, gone on floor 10.
     const Case cases[] = {
         // Extreme2 table A; rows from floor 0 are stored from floor 1.
-        {MakeFactory<VeyraHackMonsterPlusExtreme2>(), &spec15, 1,
+        {MakeFactory<VeyraHackMonsterPlusExtreme2>(), 15, 1,
          {{1, 99, 15, 4}, {1, 99, 15, 8}, {1, 99, 15, 17}, {1, 69, 10, 19}, {1, 99, 15, 21}, {1, 99, 15, 23},
           {1, 9, 10, 25}, {1, 9, 10, 26}, {1, 9, 10, 27}, {1, 49, 10, 30}, {1, 99, 15, 33}, {1, 9, 10, 34},
           {1, 99, 15, 37}}},
-        {MakeFactory<VeyraHackMonsterPlusExtreme2>(), &spec15, 70,
+        {MakeFactory<VeyraHackMonsterPlusExtreme2>(), 15, 70,
          {{1, 99, 15, 4}, {1, 99, 15, 8}, {70, 30, 10, 10}, {1, 99, 15, 17}, {1, 99, 15, 21}, {1, 99, 15, 23},
           {70, 30, 10, 24}, {20, 80, 10, 29}, {50, 50, 10, 31}, {1, 99, 15, 33}, {70, 30, 10, 36}, {1, 99, 15, 37},
           {20, 80, 10, 38}}},
         // Extreme table B in type 27.
-        {MakeFactory<VeyraHackMonsterPlusExtreme>(), &spec27, 9,
+        {MakeFactory<VeyraHackMonsterPlusExtreme>(), 27, 9,
          {{1, 99, 10, 4}, {1, 99, 10, 8}, {1, 9, 10, 10}, {1, 9, 10, 16}, {1, 99, 10, 17}, {1, 99, 10, 19},
           {1, 99, 10, 21}, {1, 99, 10, 23}, {1, 9, 5, 25}, {1, 9, 5, 26}, {1, 9, 5, 27}, {1, 49, 10, 30},
           {1, 99, 10, 33}, {1, 9, 10, 34}, {1, 9, 10, 35}, {1, 9, 10, 36}, {1, 99, 10, 37}}},
-        {MakeFactory<VeyraHackMonsterPlusExtreme>(), &spec27, 10,
+        {MakeFactory<VeyraHackMonsterPlusExtreme>(), 27, 10,
          {{1, 99, 10, 4}, {10, 70, 10, 5}, {10, 20, 10, 6}, {1, 99, 10, 8}, {1, 99, 10, 17}, {1, 99, 10, 19},
           {10, 70, 10, 20}, {1, 99, 10, 21}, {1, 99, 10, 23}, {10, 70, 10, 28}, {1, 49, 10, 30}, {10, 20, 10, 32},
           {1, 99, 10, 33}, {1, 99, 10, 37}}},
     };
     for (const Case& c : cases) {
-        const auto hack = c.make();
-        SCOPED_TRACE(hack->GetHackName() + " floor " + std::to_string(c.floor));
-        sim::CustomDungeon dungeon(game, *c.spec);
-        dungeon.Enter(c.floor);
-        hack->SetTrapPopControlData();
-        // Filling the table comes before this, so only the writes of WriteToGame are compared.
-        game.ClearWriteLog();
-        ASSERT_TRUE(hack->trapPop.WriteToGame(hack::PopWriteMoment::kFloorStart));
-
-        std::vector<std::uint8_t> bytes;
-        std::uint16_t total = 0;
-        for (const Row& row : c.rows) {
-            bytes.insert(bytes.end(), row.begin(), row.end());
-            // On floor 1 of the first case, seven rows of 15 and six of 10 make 165, which is
-            // written as A5 00, low byte first.
-            total = static_cast<std::uint16_t>(total + row[2]);
-        }
-        bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-        const game::GameAddress state = game.Record(game::ObjTable::kDungeonStateRecord);
-        // Two writes in this order and no others: the rows with their end mark of four 0xFF bytes
-        // in one piece, then the total.
-        const std::vector<Write> expected{
-            {game::TheGameSnapshot().dungeonSections[game::kTrapRowSection].Value(), bytes},
-            {(state + game::DungeonStateRecord::kTrapPopTotal).address.Value(),
-             {static_cast<std::uint8_t>(total), static_cast<std::uint8_t>(total >> 8)}}};
-        EXPECT_EQ(Writes(), expected);
+        // The literal rows vouch for RowsOnFloor, which the next test relies on.
+        EXPECT_EQ(RowsOnFloor(TableFor(c.make, c.type), c.floor), c.rows)
+            << c.make()->GetHackName() << " floor " << c.floor;
+        ExpectRowsWritten(c.make, c.type, c.floor, c.rows);
+    }
+}
+
+// A row is written on its first and its last floor and on neither floor next to them.
+TEST_F(ExtremeTrapPop, RowsWrittenAroundEachStartAndEnd) {
+    struct Case {
+        HackFactory make;
+        std::uint8_t type;
+    };
+    const Case cases[] = {
+        {MakeFactory<VeyraHackMonsterPlusExtreme2>(), 15},
+        {MakeFactory<VeyraHackMonsterPlusExtreme2>(), 27},
+        {MakeFactory<VeyraHackMonsterPlusExtreme>(), 15},
+        {MakeFactory<VeyraHackMonsterPlusExtreme>(), 27},
+        {MakeFactory<VeyraHackMonsterPlusExtremeInsane>(), 15},
+        {MakeFactory<VeyraHackMonsterPlusExtremeInsane>(), 27},
+    };
+    for (const Case& c : cases) {
+        const PopTable table = TableFor(c.make, c.type);
+        // Without rows there would be no floor to check.
+        ASSERT_FALSE(table.empty()) << c.make()->GetHackName() << " type " << int{c.type};
+        for (const std::uint16_t floor : TurningFloors(table)) {
+            ExpectRowsWritten(c.make, c.type, floor, RowsOnFloor(table, floor));
+        }
     }
 }
 
